The reference phaser in ScalarPhaser accepts arguments it cannot work with, and the result is an endless loop or NaN output instead of a clear failure. Make it refuse these with an exception that says what was wrong: a sample rate too low for a whole sample per tick or too large for an int, a non-finite parameter value, a mix outside 0 to 1, a waveform value that does not fit in an int, Process before Reset, a negative frame count, and a non-finite denormal offset. A refused call must leave the object unchanged. Valid calls must give the same results as today.

This class is the reference that the vectorised processor must match bit for bit, so its failures should be easy to read. At present it checks none of its arguments. A bad value goes into the members, and the symptom appears later, either as NaN in the output or as a block that never finishes. Whoever looks at such a failure first suspects the vectorised code, when the real fault is in how the reference was called.

The worst case is the tick length. Reset derives samplesPerTick from the sample rate by integer division by 1000, which is why 44100 Hz gives 44. Any rate below 1000 Hz therefore gives 0. Process divides the block into pieces of that length inside `while (remaining > 0)`, and a piece of zero samples never reduces `remaining`. The member also starts at 0, so calling Process with frames before any Reset ends in the same endless loop. The file comment does say that Reset has to run first, but nothing enforces it.

Take Reset(800) on a fresh object. Today samplesPerTick becomes 0, the tick rate becomes 800 divided by 0, which is infinity, and the next Process with at least one frame hangs. With the check in place, Reset throws std::invalid_argument with the text "ScalarPhaser::Reset: sample rate is 800, expected 1000 to 2147483647". A rate of exactly 1000 gives one sample per tick, so it has to stay valid, and the lower bound is inclusive.

The upper bound exists because the rate is cast to int, and converting a double that does not fit is undefined behaviour in C++. I write the condition as the negation of "inside the range" instead of "below or above", because every ordered comparison with NaN is false. The negated form therefore rejects NaN without a separate test. The infinities fail it as well.

The mix parameter, index 6, is the other clear source of trouble. It sets dryGain to the square root of 1 minus v and wetGain to the square root of v. For v = 1.25, dryGain is the square root of -0.25, which is NaN, while wetGain is about 1.118. Nothing complains at that point. The new check throws "ScalarPhaser::SetParameter: index 6 (mix) is 1.25, expected 0 to 1" before either gain is assigned. The end points 0 and 1 are both meaningful, fully dry and fully wet, so they must pass.

For the other indices I do not want to guess ranges. The header only says that the plug-in's parameter pass hands over plain values, and an invented limit could refuse something a test rightly sends. A non-finite value is different, because no plain parameter has one as a sensible setting. I check for that once at the top of SetParameter, before the switch, so it applies whatever the index is. That includes an index without a case of its own. A finite value for such an index still falls through to the default branch and is ignored, because the parameter pass may well send indices that the reference has no use for.

Index 9 needs one more check, since it casts v to int for the waveform. A finite value such as 1e300 passes the finite check but still makes the cast undefined. I therefore refuse values outside the limits of int and nothing narrower. PhaserLFO treats 0 as sine and any other value as triangle, so an unusual but representable number already has a defined meaning and should keep it.

I considered clamping bad values, or returning early without an error, and rejected both. A reference that quietly repairs its input could differ from the vectorised processor, or agree with it by accident, and either outcome hides the mistake. An assert would be shorter, but it disappears when NDEBUG is defined, and then the hang is back. Exceptions work in every build type and carry a message. I use std::logic_error for the wrong call order and std::invalid_argument for a bad value. Since std::invalid_argument derives from std::logic_error, a test that wants to tell them apart has to check the exact type.

The messages should contain the offending value, and std::to_string is a poor fit for that because it prints six decimals. A mix of 1.0000000000000002 would be reported as 1.000000, next to a sentence asking for 0 to 1, which only confuses the reader. I format doubles through a stream with max_digits10 significant digits instead, which shows the excess. The parameter messages also give a short name beside the index, so that the reader does not have to look up what index 6 controls.

Process gets its three checks at the top, before the loop and before any tick runs. A negative frameCount currently skips the loop and looks like success, although it can only come from a wrong calculation in the caller, so it becomes an error. Zero frames after a Reset stay valid and return d as before. Without a Reset, even a zero-frame call now throws, which matches the rule in the file comment. The offset d is handed from block to block and added to the filter states, so one NaN there would spoil every later block until the next Reset. It has to be finite.

Each check runs before the first assignment in its function, so a refused call leaves the earlier settings intact and the object can still be used. For accepted arguments the arithmetic is not touched, which is essential for a bit-exact comparison. I also extend the file comment, because the exceptions are now part of how the class is used. No declaration in the header has to change, as the helpers can live in an unnamed namespace.

Tests should pin down the bounds: Reset at 999.5 throws and at 1000 succeeds, and mix at 0 and 1 passes while 1.25 and NaN throw. Another should call Process without Reset and expect std::logic_error. A last one is worth having for the unchanged state: set a valid mix, attempt an invalid one, catch the exception, and compare the following block with that of a second instance that never saw the bad value.

@@ -3,13 +3,69 @@
  * maps plain values onto gains and LFO settings, and Process runs each block in pieces split at
  * LFO ticks. Each tick advances the LFO and rebuilds the all-pass coefficients, cascade gain and
  * loop normaliser for both channels, which Process then reads. Reset has to run before Process,
- * because it sets samplesPerTick.
+ * because it sets samplesPerTick; Process throws std::logic_error otherwise. A sample rate,
+ * parameter value, frame count or denormal offset that cannot be used throws
+ * std::invalid_argument before any member changes.
  */
 #include "ScalarPhaser.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Prints enough digits that a value just past a bound does not read as the bound itself.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+const char* ParameterName(int index) {
+    switch (index) {
+    case 0:
+        return "stage count";
+    case 1:
+        return "manual";
+    case 2:
+        return "spread";
+    case 3:
+        return "feedback";
+    case 4:
+        return "speed";
+    case 5:
+        return "depth";
+    case 6:
+        return "mix";
+    case 8:
+        return "stereo offset";
+    case 9:
+        return "waveform";
+    default:
+        return "ignored";
+    }
+}
+
+[[noreturn]] void RejectParameter(int index, double v, const char* expected) {
+    throw std::invalid_argument("ScalarPhaser::SetParameter: index " + std::to_string(index) + " (" +
+                                ParameterName(index) + ") is " + Digits(v) + ", expected " + expected);
+}
+
+} // namespace
 
 void ScalarPhaser::Reset(double sampleRate) {
+    // samplesPerTick is the rate divided by 1000 as integers, so below 1000 Hz a tick would have
+    // no samples. The upper bound keeps the cast to int defined; NaN fails the test as well.
+    const double lowest = 1000.0;
+    const double highest = std::numeric_limits<int>::max();
+    if (!(sampleRate >= lowest && sampleRate <= highest)) {
+        throw std::invalid_argument("ScalarPhaser::Reset: sample rate is " + Digits(sampleRate) +
+                                    ", expected " + Digits(lowest) + " to " + Digits(highest));
+    }
     tickCountdown = 0;
     // Integer division: at 44100 Hz this gives 44 samples per tick, so tickRate becomes 44100 / 44
     // ≈ 1002.27 ticks per second.
@@ -33,6 +89,9 @@
 }
 
 void ScalarPhaser::SetParameter(int index, double v) {
+    if (!std::isfinite(v)) {
+        RejectParameter(index, v, "a finite value");
+    }
     switch (index) {
     case 0:
         // Values below 0.5 pick four stages and all others pick eight; the coefficients are
@@ -64,6 +123,10 @@
         depth = v;
         break;
     case 6:
+        // Outside this range one of the two roots is NaN.
+        if (v < 0.0 || v > 1.0) {
+            RejectParameter(index, v, "0 to 1");
+        }
         dryGain = std::sqrt(1.0 - v);
         wetGain = std::sqrt(v);
         break;
@@ -75,6 +138,9 @@
         lfo.crossfadeAmount = lfo.crossfadeMode ? 2.0 * v - 1.0 : 0.0;
         break;
     case 9:
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            RejectParameter(index, v, "a value that fits in an int");
+        }
         lfo.waveform = static_cast<int>(v);
         break;
     default:
@@ -115,6 +181,19 @@
 }
 
 double ScalarPhaser::Process(double** inputs, double** outputs, int frameCount, double d) {
+    // With samplesPerTick still 0 the loop below would take empty pieces and never end.
+    if (samplesPerTick <= 0) {
+        throw std::logic_error("ScalarPhaser::Process: Reset has to run first, it sets the tick length");
+    }
+    if (frameCount < 0) {
+        throw std::invalid_argument("ScalarPhaser::Process: frame count is " +
+                                    std::to_string(frameCount) + ", expected 0 or more");
+    }
+    // The offset is added to the filter states, so a bad one would outlast this block.
+    if (!std::isfinite(d)) {
+        throw std::invalid_argument("ScalarPhaser::Process: denormal offset is " + Digits(d) +
+                                    ", expected a finite value");
+    }
     int remaining = frameCount;
     int i = 0;
     while (remaining > 0) {
